The worksheet dialog asks for the number of pictograms per page, for names and for cut lines, but shows nothing of the page these settings produce. A user learns how large the pictograms come out only after the PDF is written. The dialog should show a small schematic A4 page beside the controls: a full page with the chosen grid, marks for the names when they are on, and dashed lines when cut lines are on. It should follow the controls as they change. The answers the dialog returns must stay the same.

The dialog has three settings that shape the page: cb_PerPage, cb_Names and cb_CutLines. Today they stand in a single column under the group box, and the layout holds nothing else except the buttons. A number such as 12 tells the user how many pictograms fit, but not how many columns and rows that means or how big each picture gets. The real page appears only after OK, when the worksheet is written as a PDF, so comparing two settings means producing two files.

The information needed for a preview already exists. WorksheetGrid takes one of the WorksheetSizes() numbers and returns columns and rows as a QSize, and it is declared beside WorksheetSizes(), which fills the combo box. The worksheet is an A4 portrait page with 10 mm margins. Asking WorksheetGrid is better than deriving columns and rows in the dialog, because a second rule could disagree with the printed grid.

I considered putting the grid into the combo box text, for example as columns by rows after the number. That would change texts users already know, and it would still not show what names or cut lines do. Rendering the actual documents is the other extreme: the dialog receives only a file name and a WorksheetChoice, so it would need folders, file reading and error handling that do not belong to it. A schematic page with plain blocks in place of pictures answers the question about the layout and stays inside the dialog's job.

The preview is a small QWidget subclass, PagePreview, in an unnamed namespace. It needs no signals of its own, so it needs no meta-object code, and the public T_Worksheet class keeps its members. The constructor can hold the widget in a local variable, because the widget is a child of the dialog and Qt deletes it with its parent.

The main decision is where the preview gets its state. I could give it a copy of the options and push new values on each change, but then Show and the constructor would both have to keep that copy right. Instead the widget keeps a pointer to the dialog and calls Choice() when it paints. Choice() only reads the controls, so painting through it has no side effects. What the preview draws and what OK returns then come from the same function and cannot drift apart.

With that design the signals only have to request a repaint. The currentIndexChanged signal of cb_PerPage and the toggled signals of both check boxes connect to the update() slot without arguments. That slot is overloaded, so it needs qOverload, and I use qOverload<int> for the combo box signal as well, since some Qt 5 versions also offer a QString variant. Show sets the same controls, so values it changes trigger the same repaint request. If Show sets values the controls already have, no signal arrives, but nothing in the picture would differ, and the widget is painted anyway when the dialog opens.

Painting is easiest in page millimetres. A fixed size of 140 by 198 pixels is exactly two thirds of 210 by 297, so scaling the painter keeps the page proportions. The page background and its grey border are drawn before the scaling, so that the border lies on whole pixels. The background is plain white rather than a palette colour: the dialog inherits its palette from the parent window, and paper should look like paper under a dark palette too.

Take one pictogram per page, with names and cut lines off. Under the present code the user sees the number 1 and two empty check boxes, and nothing else. With the preview, the area inside the margins is 190 by 277 mm, and a grid of one column and one row makes it a single cell. After a 3 mm gap on each side, 184 by 271 mm remain, so the block is a 184 mm square centred on the page. Switching names on reserves 8 mm at the bottom, the square moves up by 4 mm, and a short bar appears beneath it.

Now take 12 per page, and suppose WorksheetGrid answers 3 columns and 4 rows. Each cell is about 63.3 by 69.25 mm. Without names the square is limited by the width and measures about 57.3 mm. With names the remaining height of 55.25 mm becomes the limit, so the square shrinks slightly. These sizes are the preview's own approximation, since the PDF writer may divide a cell a little differently. The grid, the margins and the switches are what the preview has to get right.

Cut lines need some care. Drawing a dashed rectangle round every cell would draw each shared edge twice, and the dashes of one pass could fill the gaps of the other until the line looks solid. I therefore draw each grid line once across the whole area: columns plus one vertical lines and rows plus one horizontal lines. A pen of width 0 is cosmetic, so the lines stay one pixel wide despite the scaling.

The choice between the clicked document and all documents does not affect the preview. It shows a full page, because the dialog does not know how many documents the folder holds. WorksheetGrid also expects a number from WorksheetSizes(), and that holds here: the combo box is filled from that list, selects its first entry when it is filled, and Show never sets an index below 0.

In the layout, the existing controls move into a column of their own with the preview to their right, and the buttons stay below both. The dialog becomes wider, but SetFixedSize still lets the layout decide its size, and a long clicked name still widens it. A test should pin down that Choice() returns what Show was given for each number in WorksheetSizes(). It could also grab the dialog before and after toggling cb_Names and cb_CutLines and check that the picture in the preview's area differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the print-worksheet dialog from layouts. Show fills the controls from the clicked
- * document's name and an earlier choice, and Choice reads them back.
+ * document's name and an earlier choice, and Choice reads them back. A small page beside the
+ * controls shows the grid, names and cut lines they stand for.
  * QtWorksheetDialogs::AskWorksheet joins the two around a modal exec and writes choice only when
  * OK was pressed, so any other way out leaves the caller's choice as it was.
  */
@@ -10,7 +11,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An A4 page and its margins, in millimetres.
+constexpr qreal PageWidthMm = 210, PageHeightMm = 297, MarginMm = 10;
+
+/// A schematic full worksheet page, painted from what the dialog's controls say now.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(T_Worksheet *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        // Two pixels to three millimetres, which keeps the page's proportions.
+        setFixedSize(140, 198);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const WorksheetOptions options = m_dialog->Choice().options;
+        const QSize grid = WorksheetGrid(options.perPage);
+        const QRectF area(MarginMm, MarginMm, PageWidthMm - 2 * MarginMm, PageHeightMm - 2 * MarginMm);
+        const qreal cellWidth = area.width() / grid.width();
+        const qreal cellHeight = area.height() / grid.height();
+
+        QPainter painter(this);
+        // Paper is white, whatever palette the dialog takes from its parent.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // From here on the coordinates are millimetres of the page.
+        painter.scale(width() / PageWidthMm, height() / PageHeightMm);
+
+        for (int row = 0; row < grid.height(); ++row) {
+            for (int column = 0; column < grid.width(); ++column) {
+                QRectF cell(area.left() + column * cellWidth, area.top() + row * cellHeight, cellWidth, cellHeight);
+                cell.adjust(3, 3, -3, -3);
+                if (options.names)
+                    cell.setBottom(cell.bottom() - 8);
+                const qreal side = std::min(cell.width(), cell.height());
+                QRectF picture(0, 0, side, side);
+                picture.moveCenter(cell.center());
+                painter.fillRect(picture, Qt::lightGray);
+                // A bar stands for the name.
+                if (options.names)
+                    painter.fillRect(QRectF(picture.left() + side / 4, picture.bottom() + 3, side / 2, 3), Qt::darkGray);
+            }
+        }
+        if (!options.cutLines)
+            return;
+        // Each line is drawn once across the grid; an edge drawn for both its cells could fill its
+        // own gaps.
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        for (int column = 0; column <= grid.width(); ++column) {
+            const qreal x = area.left() + column * cellWidth;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int row = 0; row <= grid.height(); ++row) {
+            const qreal y = area.top() + row * cellHeight;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
+private:
+    const T_Worksheet *m_dialog;
+};
+
+} // namespace
 
 T_Worksheet::T_Worksheet(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -51,6 +122,8 @@
     cb_Names->setObjectName("cb_Names");
     cb_CutLines = new QCheckBox(QStringLiteral("Linie do cięcia"), this);
     cb_CutLines->setObjectName("cb_CutLines");
+    auto *preview = new PagePreview(this);
+    preview->setObjectName("w_Preview");
 
     b_OK = new QPushButton(QStringLiteral("OK"), this);
     b_OK->setObjectName("b_OK");
@@ -63,12 +136,23 @@
     buttons->addWidget(b_Cancel);
     connect(b_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview reads the controls when it paints, so a change only has to ask for a repaint.
+    connect(cb_PerPage, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
+    connect(cb_Names, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(cb_CutLines, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+
+    auto *controls = new QVBoxLayout;
+    controls->addWidget(which);
+    controls->addLayout(perPage);
+    controls->addWidget(cb_Names);
+    controls->addWidget(cb_CutLines);
+    controls->addStretch();
+    auto *top = new QHBoxLayout;
+    top->addLayout(controls);
+    top->addWidget(preview, 0, Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(which);
-    layout->addLayout(perPage);
-    layout->addWidget(cb_Names);
-    layout->addWidget(cb_CutLines);
+    layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog's size follows its layout and cannot be dragged; a longer clicked name widens the
@@ -94,6 +178,7 @@
     cb_CutLines->setChecked(choice.options.cutLines);
 }
 
+// The preview paints from this as well, so the page shown is the one OK returns.
 WorksheetChoice T_Worksheet::Choice() const
 {
     WorksheetChoice c;
